An image whose runs overlap is turned into HEX text without complaint, although the header says that runs should not overlap. The file then gives two values for the same address, and a test that compares the programmed result with the image fails far from the cause.

Such an image should be refused with std::invalid_argument, and the message should give the start and size of both runs. A run without bytes covers nothing and must stay acceptable. The existing refusals for record size, record length and the 32-bit address space should also state the offending values after their present wording.

HexFileWriter exists so that tests, benchmarks and demos can compare a programmed result with the image they started from. That only works if the file states exactly one value for each address. A HexImage is a std::map from start address to bytes, so two runs cannot share a start, but nothing in the type prevents one run from reaching into the next. The header says that runs should not overlap, and write does not check it.

Today write checks recordLength and then goes straight on to build the text. The only check on the image itself sits inside the loop over a run's bytes, where each address is compared with 0xFFFFFFFF. That check looks at one address at a time and knows nothing about the run before it, so an overlap passes through it.

Take a run of 16 bytes of 0x11 at 0x00000100 and a run of 16 bytes of 0x22 at 0x00000108. With the default recordLength of 16, the present code produces one data record at 0x0100 and another at 0x0108, and both cover 0x0108 to 0x010F. A reader that applies records in order probably keeps 0x22 there, while the image still holds 0x11 for those addresses in its first run. With the check in place, the same image throws std::invalid_argument with the text "image runs overlap: 16 bytes at 0x00000100 and 16 bytes at 0x00000108".

I considered resolving the overlap instead, for example by letting the later run win. That would hide a mistake in the caller's image, and the caller would still compare against a map with two answers for one address. Refusing is the better fit, because the header already puts the duty on the caller and the writer already answers bad input with std::invalid_argument.

The check belongs ahead of the text building, in one walk over the image. The map is ordered by start address, so it is enough to remember where the previous run with bytes began and ended. If no earlier pair overlapped, that end is also the highest one so far, and comparing each start with it finds any overlap, including a short run that lies wholly inside a long one. Two runs that merely touch are fine: a run at 0x00000110 after 16 bytes at 0x00000100 starts exactly at the previous end, and the comparison is a strict less-than.

Empty runs need a decision. A run without bytes produces no data record, because the while loop over its bytes never starts. It therefore cannot conflict with anything, even when its key falls inside another run. I skip such runs before any comparison and do not let them replace the remembered run, so an image that contains them is still accepted and a real overlap on either side of one is still found.

Since checkRuns computes the end of each run anyway, the 32-bit limit should move there as well. Otherwise the image would be judged in two places, one of them after part of the text has been built. The end is computed in 64 bits and points one past the last byte, so the bound becomes 0x100000000 instead of 0xFFFFFFFF. Both forms accept the same runs: 16 bytes at 0xFFFFFFF0 end exactly at 0x100000000 and pass, and one more byte is too many.

With that settled, the address in the loop can be a plain uint32_t. The sum of start and offset always names a byte that exists in the run, and checkRuns has already established that every such byte lies within 32 bits. The comment about computing in 64 bits would be misleading there, so the reasoning about wrapping moves to the place that does the 64-bit sum.

The present messages also leave out the values that a caller needs. For 32 bytes at 0xFFFFFFF0, the text today is "image runs past the 32-bit address space", which does not say which run is meant. It becomes "image runs past the 32-bit address space: 32 bytes at 0xFFFFFFF0". The refusal in record adds the number of data bytes it was given, and the refusal of a bad recordLength adds the length. I keep the present wording at the front of each, so a search for the old phrase still matches. A test that compares the whole text would notice, and that should be checked.

For the addresses in the messages I can reuse appendByte, which already writes two digits per byte with the high digit first. Four calls give a fixed eight digits, and I pass false for lowerCase because a message has no reason to follow the digit case of the file. The helpers stay in the unnamed namespace. The public interface does not change, and callers need no new field or call.

The risk lies with callers that overlap runs without knowing it. Most callers pass a single run, such as the benchmarks with their image at 0x1D000000, and those cannot be affected. The fuzz seed corpus and the edge image in the updater tests assign runs by address and may hold several of them. Given the rule in the header they are probably free of overlaps, but their start addresses and sizes still have to be checked. If one did overlap, the exception would point at a real fault in that image.

Tests should pin down an overlap of a single byte, a run contained in another, and two touching runs that are still written. They should also cover an empty run inside a longer one, and an overlap with an empty run between the two. At the top of the address space, 16 bytes at 0xFFFFFFF0 must be accepted and 17 refused. One test of the overlap text with both starts and sizes is enough for the format, since the address space refusal describes its run through the same helper.

@@ -1,5 +1,6 @@
 /*
- * Turns a HexImage into Intel HEX text. write walks the runs in address order and cuts each one
+ * Turns a HexImage into Intel HEX text. write first has checkRuns refuse runs that overlap or leave
+ * the 32-bit address space. Then it walks the runs in address order and cuts each one
  * into data records no longer than recordLength that never cross a 64 KiB boundary. It puts a
  * type-4 record wherever the upper 16 address bits change, and ends the file with a type-1 record.
  * record formats a single line through appendByte and hexRecordChecksum, taking the digit case and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testhex
 {
@@ -21,6 +23,51 @@
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     text += digits[value >> 4];
     text += digits[value & 0x0F];
+}
+
+// Always eight digits, so 0x40 becomes "0x00000040". Used in messages only, never in the file.
+std::string addressText (uint32_t address)
+{
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendByte (text, static_cast<uint8_t> ((address >> shift) & 0xFF), false);
+    return text;
+}
+
+// Names a run in a message by its size and start, for example "16 bytes at 0x00000100".
+std::string runText (uint32_t start, std::size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " byte at " : " bytes at ") + addressText (start);
+}
+
+// Throws if two runs give a value for the same address, or if a run goes past 0xFFFFFFFF.
+void checkRuns (const HexImage& image)
+{
+    // The map is in address order, so comparing each run with the one before it finds any overlap.
+    uint32_t previousStart = 0;
+    uint64_t previousEnd = 0;
+    for (const auto& [start, bytes] : image)
+    {
+        // An empty run covers no address, so it may lie anywhere, even inside another run.
+        if (bytes.empty())
+            continue;
+
+        // Runs that only touch are fine, because previousEnd is one past the last byte.
+        if (start < previousEnd)
+            throw std::invalid_argument ("image runs overlap: "
+                                         + runText (previousStart, std::size_t (previousEnd - previousStart))
+                                         + " and " + runText (start, bytes.size()));
+
+        // Computed in 64 bits so that a run reaching past 0xFFFFFFFF is caught here instead of
+        // wrapping to a low address.
+        const uint64_t end = uint64_t (start) + bytes.size();
+        if (end > 0x100000000u)
+            throw std::invalid_argument ("image runs past the 32-bit address space: "
+                                         + runText (start, bytes.size()));
+
+        previousStart = start;
+        previousEnd = end;
+    }
 }
 }
 
@@ -48,7 +95,8 @@
 {
     // The count field is a single byte, so a longer record could not state its own length.
     if (data.size() > 255)
-        throw std::invalid_argument ("a HEX record holds at most 255 data bytes");
+        throw std::invalid_argument ("a HEX record holds at most 255 data bytes, not "
+                                     + std::to_string (data.size()));
 
     std::string line = ":";
     appendByte (line, static_cast<uint8_t> (data.size()), lowerCase);
@@ -65,7 +113,10 @@
 std::string HexFileWriter::write (const HexImage& image) const
 {
     if (recordLength < 1 || recordLength > 255)
-        throw std::invalid_argument ("record length must be 1 to 255");
+        throw std::invalid_argument ("record length must be 1 to 255, not "
+                                     + std::to_string (recordLength));
+
+    checkRuns (image);
 
     std::string text;
     // Starts at 0 because a reader takes the upper half as 0 until it sees a type-4 record. An
@@ -76,11 +127,8 @@
         std::size_t offset = 0;
         while (offset < bytes.size())
         {
-            // Computed in 64 bits so that a run reaching past 0xFFFFFFFF is caught here instead of
-            // wrapping to a low address.
-            const uint64_t address = uint64_t (start) + offset;
-            if (address > 0xFFFFFFFFu)
-                throw std::invalid_argument ("image runs past the 32-bit address space");
+            // Cannot wrap, because checkRuns has refused any run that goes past 0xFFFFFFFF.
+            const auto address = static_cast<uint32_t> (start + offset);
 
             const auto upper = static_cast<uint32_t> (address >> 16);
             const auto lower = static_cast<uint16_t> (address & 0xFFFF);
